The helper process sets up its sockets in two places, and each place repeats the same address casts and failure handling. The listening setup also fills the start of `main`, which hides the shutdown sequence that the program exists to demonstrate. The exit codes 2 and 3 are bare numbers that the opening comment does not explain. Please remove the repetition, let `main` read as the scenario, and give every exit code a stated meaning. The exit codes and the printed texts must stay the same. A failed listening setup may end the process directly instead of returning from `main`.

This program exists to show one thing: a process can end while one worker is blocked in `recv` and another waits in a hand-over. In `main`, however, the first thing after `InitMainThread` is a block of socket code. It creates a listener, fills in a loopback address, binds, listens and reads the address back. Only then does the `BlockedReader` appear. A reader has to get through all of that to reach the scenario.

The same block also shares its mechanics with `BlockedReader::Execute`. Both places cast a `sockaddr_in` pointer to a `sockaddr` pointer by hand, which makes three `reinterpret_cast` expressions in total. Both places also chain their calls in one condition, report a failure with `std::perror` and finish with exit code 2. They differ in how they finish: the worker calls `platform::EndProcess(2)`, while `main` uses `return 2`. The number 2 is therefore written twice, and the number 3 at the end of `main` has no explanation. The opening comment covers only exit code 0.

I start with the failure handling, because that is the real duplication. A small function, `RequireSetup`, takes the outcome of a setup step and the text for `std::perror`. It returns when the step succeeded, and otherwise it prints the reason and ends the process. The condition is evaluated completely before the call, and nothing inside the function touches `errno` before `std::perror` reads it. The printed reason is therefore still that of the system call that failed.

With that function the conditions have to be stated positively. The present check `fd < 0 || connect(...) != 0` becomes `fd >= 0 && connect(...) == 0`, and the four-part check for the listener turns around in the same way. Short-circuit evaluation keeps its order: with `&&` the first failing call stops the chain, just as the first failing call does now with `||`. No `bind` is attempted on an invalid descriptor, and no `listen` follows a failed `bind`.

Take a process that has no file descriptor left when `main` asks for the listener. Today `socket` gives -1, `listener < 0` is true, `std::perror("listen")` runs and `main` returns 2. Afterwards `listener >= 0` is false, `RequireSetup` receives false and "listen", the same text is printed, and `EndProcess` ends the process with 2. If `connect` fails in the worker, the text stays "connect" and the code stays 2. I keep the two texts exactly as they are, even though "listen" also covers failures of `socket`, `bind` and `getsockname`, because changing the output is not the purpose here.

One difference remains in the failure path of the listener. Returning from `main` destroys the `QApplication` and runs static destructors, while `EndProcess` skips both. I accept this, because no worker has been started at that point, the listening setup has failed anyway, and the exit code is the same. It also makes both setup failures end in the same way. The alternative is a helper that only prints and returns a flag, but then each place would keep its own branch and its own exit, which is most of the repetition I want to remove.

The casts go into `AsSockaddr`, which takes the address by non-const reference and returns a plain `sockaddr *`. `getsockname` needs a writable pointer because it stores the chosen address, and the same pointer converts implicitly to the const pointer that `bind` and `connect` expect. One function is therefore enough. `m_server` is a non-const member and `Execute` is a non-const function, so the call in the worker compiles without changing how the address is stored.

The listening setup itself moves into `StartSilentServer`, which returns the address to connect to. On the successful path the address starts zeroed, so its port is 0 and the system picks a free one. `getsockname` then writes that port into the same variable. Today this variable is handed to the `BlockedReader` constructor, and afterwards the constructor receives the returned copy with the same contents. The backlog argument stays at 1.

The lifetime of the listener deserves care. It is a plain `int`, so leaving the function does not close it, and it stays open until the process ends, as it does today. Wrapping it in an object that closes its descriptor looks tidier but would be wrong: closing the listener would reset the connection waiting in the backlog, and the reader would no longer be blocked in `recv`. I put this in the comment above the function, together with the existing remark that nobody accepts the connection, so that nobody tidies it away later.

For the exit codes I use an unscoped enumeration with the values 0, 2 and 3. It converts to the `int` that `EndProcess` takes, so no cast is needed at the calls. The explanation of the codes belongs in the opening comment, next to the sentence about 0, because someone who sees a failing run will look there first. The enumerators then need only clear names. At the end of `main`, `released` still selects between success and the waiting case, so true gives 0 and false gives 3 as before.

A test that starts this program should keep pinning what it can observe from outside: exit code 0 and the line "hand-over aborted" on standard output. That path goes through both rewritten conditions, so a mistake in negating either of them would show up at once as exit code 2. The failure paths depend on the state of the system and are hard to force reliably, so I check them by reading and add no case for them.

@@ -1,7 +1,8 @@
 // Ends the process the way the program does at exit while two workers can never end on their own:
 // one blocked reading a socket whose server never answers, one waiting in a hand-over that the
 // main thread no longer serves. Exit code 0 means the waiting worker saw its hand-over aborted and
-// the process ended without joining either of them.
+// the process ended without joining either of them. Exit code 2 means that the sockets could not be
+// set up, and 3 that the waiting worker was not released in time.
 
 #include "platform/core/WorkerThread.h"
 #include "platform/desktop/Shell.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+enum ExitCode {
+    ExitReleased = 0,
+    ExitSetupFailed = 2,
+    ExitStillWaiting = 3,
+};
+
+// Ends the process when a step of the socket setup has failed; errno must still hold the reason.
+void RequireSetup(bool succeeded, const char *step)
+{
+    if (succeeded)
+        return;
+    std::perror(step);
+    platform::EndProcess(ExitSetupFailed);
+}
+
+// The socket calls take an address through its generic type.
+sockaddr *AsSockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Listens on a free loopback port and returns its address. The kernel completes the connection into
+// the backlog; nobody ever accepts it. The listener is left open until the process ends, since
+// closing it would reset that connection and release the reader.
+sockaddr_in StartSilentServer()
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    RequireSetup(listener >= 0 && bind(listener, AsSockaddr(address), sizeof address) == 0
+            && listen(listener, 1) == 0 && getsockname(listener, AsSockaddr(address), &length) == 0,
+        "listen");
+    return address;
+}
+
 // Connects to the silent server and waits for an answer that never comes.
 class BlockedReader : public platform::WorkerThread {
 public:
@@ -34,10 +72,7 @@
     void Execute() override
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&m_server), sizeof m_server) != 0) {
-            std::perror("connect");
-            platform::EndProcess(2);
-        }
+        RequireSetup(fd >= 0 && connect(fd, AsSockaddr(m_server), sizeof m_server) == 0, "connect");
         reading.set_value();
         char byte;
         while (recv(fd, &byte, 1, 0) != 0) { }
@@ -78,19 +113,7 @@
     QApplication app(argc, argv);
     platform::InitMainThread();
 
-    // The kernel completes the connection into the backlog; nobody ever accepts it.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("listen");
-        return 2;
-    }
-
-    BlockedReader reader(address);
+    BlockedReader reader(StartSilentServer());
     reader.Start();
     reader.reading.get_future().wait();
 
@@ -101,5 +124,5 @@
     platform::AbortHandOvers();
     const bool released = handOvers.aborted.get_future().wait_for(10s) == std::future_status::ready;
     std::printf("%s\n", released ? "hand-over aborted" : "hand-over still waiting");
-    platform::EndProcess(released ? 0 : 3);
+    platform::EndProcess(released ? ExitReleased : ExitStillWaiting);
 }
